Reading the phone link's records back from JSON relies on field order. Each record is built by position from a row of values, and many neighbouring fields share a type, so reordering fields in the header would still compile and silently swap their contents. Every member is also named three times: when it is fetched, when it is checked and when the record is built. I want each JSON key tied directly to the field it fills, in all four records. What is accepted, what is refused and the values that come out must stay as they are.

The four `fromJson` functions share one shape. Each checks that the value is an object, fetches every member into a local optional, tests all the locals in one condition, and then fills the struct with a braced list of dereferenced optionals. The results are correct today. The trouble is what this shape allows to go wrong when somebody next touches a record.

The first weakness is the braced list. `RemoteDeviceInfo` is built from `*deviceId, *name, *platform, *pairedVia` and three further values, and those first four are all strings. The compiler checks only that each value converts to the field at its position. The present comment admits this itself: reordering those fields in the header would still compile but swap their contents.

Here is a concrete case. Suppose the header moves `platform` above `name`, and the input has "name" set to "Desk phone" and "platform" set to "ios". The present return statement still passes `*name` second and `*platform` third, so the record comes out with `platform` equal to "Desk phone" and `name` equal to "ios". Nothing fails, because both values are valid strings.

`RemoteAuditEntry` is exposed in the same way, since all four of its values are strings. In `RemoteLinkSnapshot`, `enabled` and `paused` are neighbouring booleans, and `connection`, `macName` and `arrowColor` are neighbouring strings. A round-trip test notices a swap only if its sample gives the two fields different values, and with booleans that is easy to miss.

The second weakness is the repetition. A snapshot has ten members, and each appears as a local, in the condition and in the braced list. If a new member is fetched and built but forgotten in the condition, an input without it dereferences an empty optional, which is undefined behaviour instead of a refused record. The compiler does not require the condition to be complete.

I want one statement per member that carries the key, the field and the way to read it. A small class template, `RecordReader`, can hold the JSON object, a record under construction and a flag that says whether everything has succeeded so far. Its `read` takes the key, a pointer to the field and one of the strict helper functions, and returns the reader so that the calls chain. `finish` hands out the record, or `nullopt` if anything failed.

The pointer to member is what removes the dependence on order. With `&RemoteDeviceInfo::platform` written beside "platform", the header can list its fields in any order and the value still reaches the right one. In the example above, `platform` is "ios" and `name` is "Desk phone" wherever the two fields stand. Writing the wrong field beside a key of the same type would still compile, but then the mistake is visible within a single line.

Types are checked more directly as well. `read` is a template on the field's type `M`, and the helper must be a function that returns `std::optional<M>`. Pairing `flag` with a string field therefore does not compile. The existing helpers `text`, `flag`, `texts` and `records` are already called with an object and a key, so they can be passed as they are.

Two members need a little more. `last_seen_at` and `screen_session` go through `optionalMember`, which takes a third argument that reads the value. I want to give each a plain function of the common form: `optionalText`, which takes over the lambda now inside the device reader, and `optionalRecord`, which passes on the record's own `fromJson`. Both return an optional of an optional, so `M` is itself an optional for those fields.

That double layer is the edge case that matters most. The reader has to test the outer optional alone. For a snapshot with "enabled" false and "screen_session" null, the present condition passes, because `enabled` is set and `session` is set with an empty inner value. In `RecordReader::read`, `if (value)` asks the same question, so `false` is stored in `enabled` and an empty optional in `screenSession`. If "screen_session" is an object without "control", `RemoteScreenLive::fromJson` answers `nullopt`, `optionalMember` turns that into an empty outer optional, and the snapshot is refused both before and after.

One thing differs internally. Today every member is read before the condition is tested, while the new reader skips the rest after the first failure. Take a device whose "platform" is 7. Now `platform` is empty, the later members are still fetched, and the condition returns `nullopt`. With the reader, `ok_` becomes false at "platform", the remaining calls return at once, and `finish` returns `nullopt`. The helpers probably have no side effects, since they only inspect the object, so a caller gets the same answer with less work on a bad input. A value that is not an object starts with `ok_` false and never reaches a helper.

Designated initializers would be a smaller remedy for the order problem, because C++20 rejects designators that are out of declaration order. They would leave the three mentions of each member and the separate condition in place, however, so half of the weakness would remain. A single table of keys for both writing and reading is the other direction. It would have to describe how lists and empty optionals are written too, and writing already names each field beside its key, so I leave `toJson` alone.

The new form has a gap of its own that deserves care. A field with no `read` call keeps its default and the record still succeeds. For that reason I have to check that the chains contain seven, four, three and ten calls, matching the values in the four present braced lists. The required `control` flag also needs its comment kept, since `RemoteScreenLive` has a default of false that a missing key must not fall back to.

No declaration changes, so callers compile as before. The remote page fuzzer reads snapshots through this code, and the existing tests already compare a snapshot with its sample after a round trip and expect damaged records to fail. What I would pin down is a round trip in which every field differs from its default and from its neighbours of the same type. Because the two pairs of booleans cannot all be distinct and non-default at once, a second sample with `enabled` and `paused` set differently is useful. Absent and null forms of "last_seen_at" and "screen_session" should both read as empty, and a number under either should refuse the record.

@@ -1,7 +1,7 @@
 /*
  * Turns the link's state records into JSON and back. Writing goes straight from fields to keys;
- * reading first fetches the members through small strict helpers that answer optionals, and builds
- * a record only when all of them are set. Lists and the screen session are read by their own
+ * reading pairs each key with its field and a small strict helper that answers an optional, and
+ * hands out a record only when all of them are set. Lists and the screen session are read by their own
  * records' readers, so one bad entry fails everything above it. Nothing is logged, so a caller
  * learns that a read failed but not which key caused it.
  */
@@ -53,6 +53,20 @@
   return std::optional<T>(std::move(*value));
 }
 
+// optionalMember in the form that RecordReader takes, for a text.
+std::optional<std::optional<std::string>> optionalText(const Json& o, const char* key) {
+  return optionalMember<std::string>(o, key, [](const Json& v) -> std::optional<std::string> {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  });
+}
+
+// The same for a record with a static fromJson that answers an optional.
+template <typename T>
+std::optional<std::optional<T>> optionalRecord(const Json& o, const char* key) {
+  return optionalMember<T>(o, key, &T::fromJson);
+}
+
 // T must offer a static fromJson that answers an optional. Unlike optionalMember, a missing or
 // null list is a failure, so a writer with nothing to list has to send [].
 template <typename T>
@@ -75,6 +89,41 @@
   return out;
 }
 
+// Builds one record from a JSON object. Each read names a key, the field it fills and the strict
+// reader for it, so the order of the fields in the header does not matter. A field without a read
+// keeps its default. After the first failure the remaining reads do nothing.
+template <typename Record>
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& json) : json_(json), ok_(json.is_object()) {}
+
+  // A reader that answers another type than the field's does not compile.
+  template <typename M>
+  RecordReader& read(const char* key, M Record::*field, std::optional<M> (*reader)(const Json&, const char*)) {
+    if (!ok_) return *this;
+    auto value = reader(json_, key);
+    // This asks whether the optional is set, not what it holds: false passes, and so does an
+    // optional member whose inner optional is empty.
+    if (value) {
+      record_.*field = std::move(*value);
+    } else {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  // The record if every read succeeded. Moves it out, so this is the last call.
+  std::optional<Record> finish() {
+    if (!ok_) return std::nullopt;
+    return std::move(record_);
+  }
+
+ private:
+  const Json& json_;
+  bool ok_;
+  Record record_;
+};
+
 }  // namespace
 
 Json RemoteDeviceInfo::toJson() const {
@@ -86,21 +135,15 @@
 }
 
 std::optional<RemoteDeviceInfo> RemoteDeviceInfo::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  auto deviceId = text(json, "device_id");
-  auto name = text(json, "name");
-  auto platform = text(json, "platform");
-  auto pairedVia = text(json, "paired_via");
-  auto scopes = texts(json, "scopes");
-  auto lastSeen = optionalMember<std::string>(json, "last_seen_at", [](const Json& v) -> std::optional<std::string> {
-    if (!v.is_string()) return std::nullopt;
-    return v.get<std::string>();
-  });
-  auto status = text(json, "status");
-  if (!deviceId || !name || !platform || !pairedVia || !scopes || !lastSeen || !status) return std::nullopt;
-  // The values fill the struct by position. The first four are all strings, so reordering those
-  // fields in the header would still compile but swap their contents.
-  return RemoteDeviceInfo{*deviceId, *name, *platform, *pairedVia, *scopes, *lastSeen, *status};
+  return RecordReader<RemoteDeviceInfo>(json)
+      .read("device_id", &RemoteDeviceInfo::deviceId, text)
+      .read("name", &RemoteDeviceInfo::name, text)
+      .read("platform", &RemoteDeviceInfo::platform, text)
+      .read("paired_via", &RemoteDeviceInfo::pairedVia, text)
+      .read("scopes", &RemoteDeviceInfo::scopes, texts)
+      .read("last_seen_at", &RemoteDeviceInfo::lastSeenAt, optionalText)
+      .read("status", &RemoteDeviceInfo::status, text)
+      .finish();
 }
 
 Json RemoteAuditEntry::toJson() const {
@@ -108,13 +151,12 @@
 }
 
 std::optional<RemoteAuditEntry> RemoteAuditEntry::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  auto at = text(json, "at");
-  auto deviceName = text(json, "device_name");
-  auto command = text(json, "command");
-  auto summary = text(json, "summary");
-  if (!at || !deviceName || !command || !summary) return std::nullopt;
-  return RemoteAuditEntry{*at, *deviceName, *command, *summary};
+  return RecordReader<RemoteAuditEntry>(json)
+      .read("at", &RemoteAuditEntry::at, text)
+      .read("device_name", &RemoteAuditEntry::deviceName, text)
+      .read("command", &RemoteAuditEntry::command, text)
+      .read("summary", &RemoteAuditEntry::summary, text)
+      .finish();
 }
 
 Json RemoteAuditEntry::listToJson(const std::vector<RemoteAuditEntry>& entries) { return recordsToJson(entries); }
@@ -137,13 +179,12 @@
 }
 
 std::optional<RemoteScreenLive> RemoteScreenLive::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  auto deviceId = text(json, "device_id");
-  auto deviceName = text(json, "device_name");
-  auto control = flag(json, "control");
   // A missing control flag fails the record; it is not read as the struct's default of false.
-  if (!deviceId || !deviceName || !control) return std::nullopt;
-  return RemoteScreenLive{*deviceId, *deviceName, *control};
+  return RecordReader<RemoteScreenLive>(json)
+      .read("device_id", &RemoteScreenLive::deviceId, text)
+      .read("device_name", &RemoteScreenLive::deviceName, text)
+      .read("control", &RemoteScreenLive::control, flag)
+      .finish();
 }
 
 Json RemoteLinkSnapshot::toJson() const {
@@ -160,26 +201,20 @@
 }
 
 std::optional<RemoteLinkSnapshot> RemoteLinkSnapshot::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  auto enabled = flag(json, "enabled");
-  auto paused = flag(json, "paused");
-  auto connection = text(json, "connection");
-  auto macName = text(json, "mac_name");
-  auto arrowColor = text(json, "arrow_color");
-  auto devices = records<RemoteDeviceInfo>(json, "devices");
-  auto audit = records<RemoteAuditEntry>(json, "audit");
-  auto removed = flag(json, "removed");
-  auto screenEnabled = flag(json, "screen_enabled");
   // A session that is present but malformed fails the snapshot, while null means that there is
   // none.
-  auto session = optionalMember<RemoteScreenLive>(json, "screen_session", &RemoteScreenLive::fromJson);
-  // These tests ask whether each optional is set, not what it holds: enabled = false passes, and
-  // so does a session whose inner optional is empty.
-  if (!enabled || !paused || !connection || !macName || !arrowColor || !devices || !audit || !removed ||
-      !screenEnabled || !session)
-    return std::nullopt;
-  return RemoteLinkSnapshot{*enabled, *paused, *connection, *macName,       *arrowColor,
-                            *devices, *audit,  *removed,    *screenEnabled, *session};
+  return RecordReader<RemoteLinkSnapshot>(json)
+      .read("enabled", &RemoteLinkSnapshot::enabled, flag)
+      .read("paused", &RemoteLinkSnapshot::paused, flag)
+      .read("connection", &RemoteLinkSnapshot::connection, text)
+      .read("mac_name", &RemoteLinkSnapshot::macName, text)
+      .read("arrow_color", &RemoteLinkSnapshot::arrowColor, text)
+      .read("devices", &RemoteLinkSnapshot::devices, records<RemoteDeviceInfo>)
+      .read("audit", &RemoteLinkSnapshot::audit, records<RemoteAuditEntry>)
+      .read("removed", &RemoteLinkSnapshot::removed, flag)
+      .read("screen_enabled", &RemoteLinkSnapshot::screenEnabled, flag)
+      .read("screen_session", &RemoteLinkSnapshot::screenSession, optionalRecord<RemoteScreenLive>)
+      .finish();
 }
 
 }  // namespace qv
